A pick-up and a confirmation handle message contents only by what OfflineMessageToFile says now, not by how each message was stored. After the setting is switched on, waiting messages whose content is in the table are silently left out of the answer. After it is switched off, messages written to files are answered as empty texts, and their files stay on disk once confirmed. An operator should be able to change the setting while messages wait. A message with content should be delivered from wherever that content is, in the existing order, and its file removed once everyone has confirmed it.

PickUp reads the setting once and then picks one of two functions for the whole list: PickUpFromFiles when toFile is true, PickUpFromTable otherwise. That is right only if every waiting message was stored under the same value of the setting. Messages wait until their recipients come back, so a list that spans a change of the setting is an ordinary case. Nothing in either function looks at how a particular message was stored.

With the setting off, a message that was written to a file loses its content. InsertMessage binds an empty text to the content column when toFile is true, so the row exists and its length is 0. PickUpFromTable treats that row like any other, fetches the empty text and puts it into the answer. The recipient gets an empty message and will probably confirm it, after which the row is gone and only an orphaned file still holds the text.

With the setting on, the failure is quieter. PickUpFromFiles looks for a regular file per message and moves on with continue when there is none. A message stored in the table has no file, so it is skipped, although its content is in the very row that PickUp has just listed. It stays undelivered for as long as the setting stays on, and nothing in that function logs the skip.

Take a message m1 with the content "hi", stored to a file and picked up with the setting off. The content column is empty, so ContentBytes is 0, and the present answer for m1 alone is [""]. With the new lines, FindContentFile sees the zero length, finds the file, and PickUpFile passes on the JSON text in it. The file should hold the Base64 text of the content as a JSON string, so the answer becomes ["aGk="].

Now take m2, also "hi", stored in the table and picked up with the setting on. Today the stat call fails, the loop continues and the answer is []. In the new walk FindContentFile returns nothing, but ContentBytes is 2, so the message is not taken for one whose file is gone. Its id joins the batch fetched from the table, and the answer is ["aGk="] here too.

The place of a content can be worked out from what is already stored, so I need no new column and no migration. A non-empty content column means that the table has the text. An empty one means either that the text is in a file or that the message really is empty, and looking for the file settles most of that. InsertMessage therefore gets a comment, because the empty text it binds is now something a pick-up depends on.

I keep toFile as an argument of the walk instead of going by the length alone. With the setting on, the file is looked for first whatever the column holds, so every message that is served from a file today is still served from that file. With the setting off, a non-empty column returns before any path is built, so an ordinary table pick-up makes no file system calls for messages with content. Only messages with an empty column cost a lookup.

Calling the two existing functions one after the other would be a smaller change, but it would break the order. The query sorts the messages before they reach stored, and a recipient expects them in that order, also where table and file messages alternate. The size limit argues the same way: if all table contents went first, they could fill the answer while an older file message waited. So one loop walks stored from front to back and serves both kinds.

Inside that loop I keep the batching for the table. Ids are collected until there are kPickUpIdsPerFetch of them, until the projected size passes kPickUpMaxAnswerBytes, or until a message with a file comes up. A non-empty batch is fetched before that file is served, and the next round finds the file again at the front. This costs one repeated stat per such change of place, which I accept in exchange for a single simple loop.

The case of an empty batch needs care, because it now has three meanings. If the walk has reached the end of stored, only messages without a file were left, and the pick-up is complete. If a file stopped the walk, that file is served and next moves past it. Otherwise the first remaining message does not fit, and the function returns false, as the old end == next test did. The size condition still lets a first message through when the answer is empty, however large it is.

One ambiguity remains, and I leave its results as they are. An empty column without a file may be a message that really is empty or one whose file has disappeared. With the setting off it is still answered as an empty text, and with the setting on it is still left out. Telling the two apart would need extra stored data, which is a change of the table and not of this code.

Confirm has the same dependence on the current setting: it unlinks the files of finished messages only when toFile is true. After a switch to the table, the file of a message that everyone has confirmed would stay for good, and serving such files from now on makes that leftover more visible. I drop the condition and the local toFile with it. A finished message that never had a file costs one unlink that fails without effect, and the result of unlink is ignored already.

The two sides also have to agree while they run at the same time. Confirm removes files only after its transaction has succeeded, so a pick-up that finds an empty column and no file then asks the table for a row that is already gone, and should leave the message out. If the file vanishes between the stat and the read, ReadFileBytes returns nothing and PickUpFile skips the message, as PickUpFromFiles does now. A file that does not parse still yields {}.

Tests should store a message under each value of the setting, flip it and check that the pick-up returns the content. A mixed list, with table and file messages alternating by creation time, should come back in that order under both values. After the last recipient confirms with the setting off, the file should no longer exist. Two present results are worth pinning as well: an empty message in the table is answered as "" with the setting off, and a message with an empty column and no file is left out with it on.

@@ -87,6 +87,8 @@
       "insert into offlinemessage_content (msgid, content, createtime, orderid)"
       " values (:msgid, :content, :createtime, :orderid)");
   q.ParamByName("msgid").SetString(rec.MsgId);
+  // The empty content of a message stored to a file is what makes a pick-up look for that file
+  // after the setting has been switched off.
   q.ParamByName("content").SetString(toFile ? std::string_view() : std::string_view(rec.Content));
   q.ParamByName("createtime").SetDateTime(rec.CreateTime);
   q.ParamByName("orderid").SetInt64(rec.OrderId);
@@ -137,25 +139,58 @@
   uint64_t ContentBytes = 0;
 };
 
-// Serves contents from the table, fetching no more of them than the answer can take.
-bool PickUpFromTable(TDbQuery& q, const std::vector<TStoredMessage>& stored, TPickUpAnswer& answer) {
+struct TContentFile {
+  std::string Path;
+  std::size_t Bytes = 0;
+};
+
+// The file that holds a message's content; nothing when there is none. With toFile it is looked
+// for whatever the table holds; without, only an empty content can mean that there is a file.
+std::optional<TContentFile> FindContentFile(const TStoredMessage& message, bool toFile) {
+  if (!toFile && message.ContentBytes > 0) return std::nullopt;
+  std::optional<std::string> path = ContentFile(message.MsgId);
+  struct stat st {};
+  if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return TContentFile{std::move(*path), static_cast<std::size_t>(st.st_size)};
+}
+
+// Serves one content file; a file gone since it was found is left out.
+bool PickUpFile(const TContentFile& file, TPickUpAnswer& answer) {
+  if (!answer.Fits(file.Bytes)) return false;
+  std::optional<std::string> bytes = ReadFileBytes(file.Path);
+  if (!bytes) return true;
+  std::optional<TJson> value = GetSuperObject(*bytes);
+  return answer.Add(value ? JsonToText(*value) : std::string("{}"));
+}
+
+// Serves the messages in order, each from where its content is, whatever the setting was when it
+// was stored; fetches no more contents from the table than the answer can take.
+bool PickUpStored(TDbQuery& q, const std::vector<TStoredMessage>& stored, bool toFile, TPickUpAnswer& answer) {
   std::size_t next = 0;
   while (next < stored.size()) {
-    std::size_t end = next, projected = answer.Size();
-    while (end < stored.size() && end - next < kPickUpIdsPerFetch) {
-      std::size_t least = ContentElementLowerBound(stored[end].ContentBytes);
-      if ((answer.Count() > 0 || end > next) && projected + 1 + least + 1 > kPickUpMaxAnswerBytes) break;
-      projected += 1 + least;
-      ++end;
-    }
-    if (end == next) return false;
+    // The next messages of the table, up to one that has a file or does not fit.
+    std::optional<TContentFile> file;
     std::unordered_map<std::string_view, std::size_t> slot;
     std::vector<std::string> ids;
-    for (std::size_t i = next; i < end; ++i) {
-      slot.emplace(stored[i].MsgId, i - next);
-      ids.push_back(stored[i].MsgId);
-    }
-    std::vector<std::optional<std::string>> contents(end - next);
+    std::size_t end = next, projected = answer.Size();
+    for (; end < stored.size() && ids.size() < kPickUpIdsPerFetch; ++end) {
+      const TStoredMessage& message = stored[end];
+      file = FindContentFile(message, toFile);
+      if (file) break;
+      if (toFile && message.ContentBytes == 0) continue;  // its file is gone
+      std::size_t least = ContentElementLowerBound(message.ContentBytes);
+      if ((answer.Count() > 0 || !ids.empty()) && projected + 1 + least + 1 > kPickUpMaxAnswerBytes) break;
+      projected += 1 + least;
+      slot.emplace(message.MsgId, ids.size());
+      ids.push_back(message.MsgId);
+    }
+    if (ids.empty()) {
+      if (end == stored.size()) return true;
+      if (!file || !PickUpFile(*file, answer)) return false;
+      next = end + 1;
+      continue;
+    }
+    std::vector<std::optional<std::string>> contents(ids.size());
     q.SetSQL("select msgid, content from offlinemessage_content where msgid in (:ids)");
     q.ParamByName("ids").SetStringList(std::move(ids));
     for (q.Open(); !q.Eof(); q.Next()) {
@@ -168,21 +203,6 @@
       content.reset();
     }
     next = end;
-  }
-  return true;
-}
-
-// Serves the content files; a message whose file is gone is left out.
-bool PickUpFromFiles(const std::vector<TStoredMessage>& stored, TPickUpAnswer& answer) {
-  for (const TStoredMessage& message : stored) {
-    std::optional<std::string> path = ContentFile(message.MsgId);
-    struct stat st {};
-    if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!answer.Fits(static_cast<std::size_t>(st.st_size))) return false;
-    std::optional<std::string> bytes = ReadFileBytes(*path);
-    if (!bytes) continue;
-    std::optional<TJson> value = GetSuperObject(*bytes);
-    if (!answer.Add(value ? JsonToText(*value) : std::string("{}"))) return false;
   }
   return true;
 }
@@ -334,7 +354,7 @@
   for (; !q->Eof(); q->Next()) stored.push_back({q->Fields(0).AsString(), static_cast<uint64_t>(q->Fields(1).AsInt64())});
 
   TPickUpAnswer answer;
-  bool all = toFile ? PickUpFromFiles(stored, answer) : PickUpFromTable(*q, stored, answer);
+  bool all = PickUpStored(*q, stored, toFile, answer);
   if (!all)
     Log("OfflineMessagePickUp: answer limit reached for user " + std::to_string(*userid) + ", " +
         std::to_string(answer.Count()) + " of " + std::to_string(stored.size()) + " messages served");
@@ -363,7 +383,6 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   if (ids.empty()) return {};
-  const bool toFile = OfflineMessageToFile();
 
   std::vector<std::string> finished;
   bool counting = false;
@@ -438,10 +457,10 @@
     }
     return failEarly(e.what());
   }
-  if (toFile) {
-    for (auto id = finished.rbegin(); id != finished.rend(); ++id)
-      if (std::optional<std::string> path = ContentFile(*id)) ::unlink(path->c_str());
-  }
+  // Whatever the setting is now, a finished message may have been stored to a file; for one that
+  // was not, the unlink finds nothing.
+  for (auto id = finished.rbegin(); id != finished.rend(); ++id)
+    if (std::optional<std::string> path = ContentFile(*id)) ::unlink(path->c_str());
   return {};
 }
 
